AnswerFilter takes every control sequence ending in c, t or R for a terminal's answer, even when nothing stands between the bracket and that final byte. Some terminals send such bare sequences as keys, for example CSI c for Shift with the right arrow, and those key presses are lost. The bare forms should reach the typed keys, while attributes, window reports and cursor positions that carry parameters must still be told as answers.

When a control sequence ends, endsequence decides whether it is a key or an answer. Without a private marker, the decision rests on the final byte alone: c, t and R always mean an answer. The value of first_ is only compared with the marker range 0x3c to 0x3f, so the case where it is 0, meaning that no parameter byte came at all, gets no attention. A bare CSI c therefore goes to the answers callback, or is dropped if there is no callback, and in both cases nothing is added to keys.

That is wrong for these three forms. An answer has something to report: device attributes list numbers, a window report starts with its kind, and a cursor position gives a row and a column. A sequence with nothing after the bracket tells the program nothing, and CSI c with no parameters is the form of the request, not of the reply. On the other side, some terminals do send CSI c for Shift with the right arrow and CSI R for F3. I know of no key that sends a bare CSI t, but it is no report either, so the same rule should cover it.

I want the decision in a small predicate in the anonymous namespace, taking the first parameter byte and the final byte. The information is already in first_, so no new state is needed and the class declaration stays as it is. Matching the full shape of each report, such as two numbers around a semicolon for R, would be stricter, but it would also turn malformed answers into typed text. Asking only for some byte before the final one keeps every other decision as it is today.

Take ESC [ c. Today first_ is 0 and final is 'c', so the callback gets an Answer with an empty body and keys stays empty. With the new rule, keys receives the three bytes ESC [ c. For ESC [ ? 6 2 c, first_ is '?', so it remains an answer with the body ?62. ESC [ 5 ; 1 0 R has first_ equal to '5' and also remains an answer. A modified F3 sent as CSI 1;2R has exactly the form of a cursor position, so it is still taken for one; the bytes alone cannot settle that. The toolong check stays ahead of the new predicate, so an overlong sequence is still never put on keys.

Tests should pin down that bare CSI c, CSI t and CSI R each arrive whole on keys with no answer told, and that the same final bytes with a parameter or a marker still give one answer and no keys. The header's comment names sequences ending in c, t or R as answers without this exception, so its wording should be tightened separately. It also still has to be checked that the code reading keys knows these sequences; if it does not, it probably treats them like any other unknown key.

@@ -7,6 +7,25 @@
 constexpr char bel = 0x07;
 
 bool stringintroducer(char c) { return c == '_' || c == 'P' || c == ']' || c == '^' || c == 'X'; }
+
+bool privatemarker(char c) { return c >= 0x3c && c <= 0x3f; }
+
+// Whether a control sequence has the form of an answer, not of a key: first
+// is its first parameter byte (0 for none), final the byte that ends it.
+bool answerform(char first, char final) {
+  if (privatemarker(first)) return true;
+  switch (final) {
+    case 'c':
+    case 't':
+    case 'R':
+      // Attributes, a window's report and a cursor position all carry
+      // parameters. With none it is a key: some terminals send CSI c for
+      // Shift with the right arrow, and CSI R for F3.
+      return first != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +124,7 @@
 
 void AnswerFilter::endsequence(char final, std::string& keys, const Answers& answers) {
   const bool toolong = length_ > answerbound;
-  const bool marked = first_ >= 0x3c && first_ <= 0x3f;
-  if (!toolong && !marked && final != 'c' && final != 't' && final != 'R') {
+  if (!toolong && !answerform(first_, final)) {
     // A key: a cursor or function key.
     keys += held_;
     keys += final;
